When ConvertWaveFormat fails to turn compressed wave data into PCM, its console output rarely explains why. A source format that the wave check refuses gives no message. An empty, oversized or over-budget result is reported as a failure of acmStreamSize, although that call worked. The prepare and convert steps drop the result code they receive.

Each failed conversion should state its real cause, with the compression manager's result code where there is one, and describe the source format once one is given. Causes already named keep their wording. Conversion results and return values must not change.

ConvertWaveFormat reports its failures on standard output and returns null. The caller gets only that null pointer, so the printed text is the whole explanation of why a compressed sound does not load. I want that text to be enough to tell a missing codec from a bad file or a result that is too large.

The first weakness is at the entry. One condition covers a null sourceFormat, a null destinationFormat and a source that CheckFormatBlock rejects, and all three return nullptr without printing anything. The third case is the interesting one, because it depends on the data in the file, while the other two are mistakes in the calling code.

The second weakness is in the two nested conditional chains after acmFormatSuggest and acmStreamOpen. Each chain knows a different set of codes. ACMERR_NOTPOSSIBLE has a text for acmStreamOpen but not for acmFormatSuggest, where it falls through to "acmFormatSuggest() failed!". That is probably the code a machine without a matching codec returns, so the likeliest failure gets the least helpful message. An unknown code is not printed as a number either, so it cannot be looked up afterwards.

The third weakness is misleading rather than merely terse. The size step joins four tests: the result of acmStreamSize, a size of 0, a size above kMaxDataSize, and a refused ChargeLoad. Whichever one stops the conversion, the output is "acmStreamSize() failed!". For the last three, the call has succeeded and the program itself is declining the result, so the message sends the reader to the wrong component.

The last two calls, acmStreamPrepareHeader and acmStreamConvert, are compared with 0 inside an expression, and the code is lost at once. By the time their messages print, there is nothing left to report except that something failed.

I put the code-to-text mapping in one function, AcmResultText, in the unnamed namespace, and let ReportAcmFailure print the line for any compression manager call. The alternative is to extend each conditional chain in place, but five call sites would then need five copies of the same texts, and the present difference between the two chains shows how such copies drift apart. A switch with one text per code is also easier to read than a chain that repeats the function name in every string.

The existing wording matters to anyone who searches saved output for it. ReportAcmFailure therefore builds "name(): text" for a known code and "name() failed!" for an unknown one, which matches the present shape, and appends the number in parentheses. The texts for the invalid handle, flag and parameter, for lack of memory and for ACMERR_NOTPOSSIBLE are carried over word for word. I add texts for MMSYSERR_NODRIVER, ACMERR_BUSY and ACMERR_UNPREPARED, since the last two describe the state of the stream header that the prepare and convert steps work with.

Take an IMA ADPCM source with tag 0x0011, 1 channel, 44100 Hz, 22125 bytes per second, a block of 1024 and 4 bits, for which acmFormatSuggest returns ACMERR_NOTPOSSIBLE, whose value is 512. The present lines print "acmFormatSuggest() failed!" and nothing more. The new lines print "acmFormatSuggest(): The requested operation cannot be performed! (result 512)", followed by a second line with the tag and the other fields. From those two lines, a reader can tell which codec to look for.

PrintSourceFormat needs some care about what it reads. A plain PCM format may be stored as a 16-byte block with no cbSize, and ConvertWaveFormat receives a bare pointer whose real extent it does not know. I therefore print only the tag, channels, rate, bytes per second, block and bits, all of which lie in the first 16 bytes. The extension length would be useful for some codecs, but it is not worth a read beyond the end of a valid block. The same limit makes the function safe for a format that CheckFormatBlock has just refused, since that is when its fields are least trustworthy.

At the entry I separate the null pointers from the refused format, because PrintSourceFormat needs a real pointer to describe. The null check stays first, so CheckFormatBlock still never sees a null sourceFormat. Both branches return before the memset, so destinationFormat remains untouched on these paths, as it is today.

For the size step, I keep the result of acmStreamSize in r and report a non-zero code through ReportAcmFailure. The remaining tests stay in their present order in a second condition. That order matters because ChargeLoad has a lasting effect on the running load: charges are never given back, and a refused one leaves the load over budget. It must still run once, and only for a size that has passed the other two tests. The reason is then derived from size alone: if size is neither 0 nor above kMaxDataSize, the refusal can only have come from ChargeLoad. I do not call ChargeLoad again to find out.

As a second example, suppose sourceSize is 10 and acmStreamSize succeeds but gives a size of 0. Today the output is "acmStreamSize() failed!", which is untrue. With the new lines it is "ConvertWaveFormat(): 10 source bytes make 0 bytes of PCM, an empty result!", plus the source format. The malloc message keeps its opening words and gains the number of bytes requested, which helps to distinguish a huge request from a process that is already short of memory.

In the convert step, the code has to survive the cleanup. acmStreamUnprepareHeader and acmStreamClose run whether or not the conversion works, and both return codes of their own. I store the result of acmStreamConvert in r, leave the results of the two cleanup calls unassigned as they are now, and test r afterwards. The report then names the failure of the conversion itself. The block is still freed and null is still returned in that case, and the prepare branch likewise keeps its own cleanup.

A test can pin the refused-format path without relying on any installed codec. An ADPCM format with 0 samples per block should return null, leave the destination format as it was, and print a message that contains the tag. The paths inside the compression manager depend on the machine, so there I would check by reading that each failure branch still closes the stream once it is open and still frees the block once it is allocated. Successful conversions print nothing new, and the block, its size and its format are produced exactly as before.

@@ -58,6 +58,40 @@
     return f.nChannels >= 1 && f.nChannels <= 8 && f.nSamplesPerSec >= 1 &&
            f.nSamplesPerSec <= 384000 && f.nBlockAlign >= 1 && f.wBitsPerSample <= 64 &&
            f.nAvgBytesPerSec >= 1;
+}
+
+// What a result code of the compression manager means, or null for a code with no text here.
+const char* AcmResultText(MMRESULT r) {
+    switch (r) {
+    case MMSYSERR_NOMEM: return "The system is unable to allocate resources!";
+    case MMSYSERR_INVALHANDLE: return "The specified handle is invalid!";
+    case MMSYSERR_INVALFLAG: return "At least one flag is invalid!";
+    case MMSYSERR_INVALPARAM: return "At least one parameter is invalid!";
+    case MMSYSERR_NODRIVER: return "No suitable driver is present!";
+    case ACMERR_NOTPOSSIBLE: return "The requested operation cannot be performed!";
+    case ACMERR_BUSY: return "The stream header is already in use!";
+    case ACMERR_UNPREPARED: return "The stream header is not prepared!";
+    default: return nullptr;
+    }
+}
+
+// Follows a conversion's failure message with the format it failed on. Only fields of the 16-byte
+// head are read, since a PCM block may end there.
+void PrintSourceFormat(const WAVEFORMATEX& f) {
+    std::printf("  source format: tag 0x%04X, %u channels, %lu Hz, %lu bytes per second, "
+                "block %u, %u bits\n",
+                f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
+                f.wBitsPerSample);
+}
+
+// Reports a compression manager call that returned r, with the code itself so that one without a
+// text can still be looked up.
+void ReportAcmFailure(const char* call, MMRESULT r, const WAVEFORMATEX& sourceFormat) {
+    if (const char* text = AcmResultText(r))
+        std::printf("%s(): %s (result %u)\n", call, text, r);
+    else
+        std::printf("%s() failed! (result %u)\n", call, r);
+    PrintSourceFormat(sourceFormat);
 }
 
 } // namespace
@@ -345,8 +379,16 @@
 std::uint8_t* ConvertWaveFormat(const std::uint8_t* source, const WAVEFORMATEX* sourceFormat,
                                 std::uint32_t sourceSize, WAVEFORMATEX* destinationFormat,
                                 std::uint32_t* destinationSize) {
+    if (!sourceFormat || !destinationFormat) {
+        std::puts("ConvertWaveFormat(): A format is missing!");
+        return nullptr;
+    }
     // The compression manager trusts the format: a 0 samples-per-block divides by zero.
-    if (!sourceFormat || !destinationFormat || !CheckFormatBlock(sourceFormat)) return nullptr;
+    if (!CheckFormatBlock(sourceFormat)) {
+        std::puts("ConvertWaveFormat(): The wave check refuses the source format!");
+        PrintSourceFormat(*sourceFormat);
+        return nullptr;
+    }
     // Only the tag is fixed as PCM; acmFormatSuggest fills in the rest. destinationFormat must
     // hold sizeof(WAVEFORMATEX) bytes.
     std::memset(destinationFormat, 0, sizeof(WAVEFORMATEX));
@@ -355,11 +397,7 @@
         acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(sourceFormat), destinationFormat,
                          sizeof(WAVEFORMATEX), ACM_FORMATSUGGESTF_WFORMATTAG);
     if (r != 0) {
-        std::puts(r == MMSYSERR_INVALHANDLE ? "acmFormatSuggest(): The specified handle is invalid!"
-                  : r == MMSYSERR_INVALFLAG ? "acmFormatSuggest(): At least one flag is invalid!"
-                  : r == MMSYSERR_INVALPARAM
-                      ? "acmFormatSuggest(): At least one parameter is invalid!"
-                      : "acmFormatSuggest() failed!");
+        ReportAcmFailure("acmFormatSuggest", r, *sourceFormat);
         return nullptr;
     }
     HACMSTREAM stream = nullptr;
@@ -367,28 +405,33 @@
     r = acmStreamOpen(&stream, nullptr, const_cast<WAVEFORMATEX*>(sourceFormat), destinationFormat,
                       nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
     if (r != 0) {
-        std::puts(r == MMSYSERR_NOMEM
-                      ? "acmStreamOpen(): The system is unable to allocate resources!"
-                  : r == MMSYSERR_INVALHANDLE ? "acmStreamOpen(): The specified handle is invalid!"
-                  : r == MMSYSERR_INVALFLAG   ? "acmStreamOpen(): At least one flag is invalid!"
-                  : r == MMSYSERR_INVALPARAM ? "acmStreamOpen(): At least one parameter is invalid!"
-                  : r == ACMERR_NOTPOSSIBLE
-                      ? "acmStreamOpen(): The requested operation cannot be performed!"
-                      : "acmStreamOpen() failed!");
+        ReportAcmFailure("acmStreamOpen", r, *sourceFormat);
         return nullptr;
     }
     DWORD size = 0;
+    r = acmStreamSize(stream, sourceSize, &size, ACM_STREAMSIZEF_SOURCE);
+    if (r != 0) {
+        ReportAcmFailure("acmStreamSize", r, *sourceFormat);
+        acmStreamClose(stream, 0);
+        return nullptr;
+    }
     // A few compressed bytes may claim many samples: they are charged before they are made.
-    if (acmStreamSize(stream, sourceSize, &size, ACM_STREAMSIZEF_SOURCE) != 0 || size == 0 ||
-        size > kMaxDataSize || !ChargeLoad(size)) {
-        std::puts("acmStreamSize() failed!");
+    if (size == 0 || size > kMaxDataSize || !ChargeLoad(size)) {
+        // A size that passes the first two tests was refused by the charge.
+        const char* reason = size == 0              ? "an empty result"
+                             : size > kMaxDataSize ? "more than a sound may hold"
+                                                   : "past the load's budget";
+        std::printf("ConvertWaveFormat(): %u source bytes make %lu bytes of PCM, %s!\n", sourceSize,
+                    size, reason);
+        PrintSourceFormat(*sourceFormat);
         acmStreamClose(stream, 0);
         return nullptr;
     }
     // The block can be larger than the output; *destinationSize takes cbDstLengthUsed, not size.
     auto* block = static_cast<std::uint8_t*>(std::malloc(size));
     if (!block) {
-        std::puts("malloc() failed!");
+        std::printf("malloc() failed! (%lu bytes for the converted data)\n", size);
+        PrintSourceFormat(*sourceFormat);
         acmStreamClose(stream, 0);
         return nullptr;
     }
@@ -400,17 +443,19 @@
     header.cbDstLength = size;
     // ACM needs a prepared header before conversion. The header is unprepared, and the stream
     // closed, whether or not the conversion works.
-    if (acmStreamPrepareHeader(stream, &header, 0) != 0) {
-        std::puts("acmStreamPrepareHeader() failed!");
+    r = acmStreamPrepareHeader(stream, &header, 0);
+    if (r != 0) {
+        ReportAcmFailure("acmStreamPrepareHeader", r, *sourceFormat);
         std::free(block);
         acmStreamClose(stream, 0);
         return nullptr;
     }
-    const bool converted = acmStreamConvert(stream, &header, 0) == 0;
+    // r keeps the conversion's own result across the cleanup, for the report below.
+    r = acmStreamConvert(stream, &header, 0);
     acmStreamUnprepareHeader(stream, &header, 0);
     acmStreamClose(stream, 0);
-    if (!converted) {
-        std::puts("acmStreamConvert() failed!");
+    if (r != 0) {
+        ReportAcmFailure("acmStreamConvert", r, *sourceFormat);
         std::free(block);
         return nullptr;
     }
